When a System V segment cannot be attached, created, given its group or removed, standard error shows only the system's message. It does not say which segment is in the way, how large it is, who owns it or what its mode is. `shmem_print_info` is equally brief: key, id, size and attach count.

Please make those failures also describe the existing segment where it can be read. `shmem_print_info` should report ownership, mode, last use and, for a segment large enough for `SHARED_CHANNELS`, which channels hold an untaken message. Return codes and today's lines must stay unchanged, and message text must not be printed.

The System V calls in this code report failure with a bare `perror` line and a code. `attach_shmem` prints `shmat` and returns `ERR_SHMAT`, `shmem_create` prints `shmget` plus the requested size, and `shmem_destroy` prints `shmctl RMID`. The system's message names a category such as "Permission denied" or "Invalid argument", but the facts that explain it belong to the segment, and the segment is never described.

That matters because these failures are mostly about a segment that somebody else left behind. `shmat` is refused when the mode does not let this process in, `IPC_SET` and `IPC_RMID` are refused when the process is neither owner nor creator, and `shmget` rejects a size larger than the segment already under the key. In each case the next question is who owns the segment, what its mode is and how large it is.

`shmem_print_info` is the natural place to look for the answer, yet it prints one line with key, id, size and attach count. The `shmid_ds` it has just filled also holds the owner, the creator, the mode, the last pid and the time stamps, and all of that is dropped. It also says nothing about the channels, although a channel that stays full is the usual sign that one side has stopped reading.

Take `shmem_create` with size 8192 on a key that already has a 4096-byte segment. Both `shmget` calls fail with `EINVAL`, so today the output is "shmget: Invalid argument" followed by "shmem size: 8192". Nothing mentions 4096. With the change the same two lines come first, then "existing segment" with its id, size 4096 and attach count, then owner, creator and mode. The return value is still `ERR_SHMGET`.

I split the description in two. `print_segment_details` takes a `shmid_ds` that is already filled and prints ownership, pids and times. `print_segment_state` takes an id, runs `IPC_STAT` itself, prints id, size and attach count, and then calls the first. The failure paths use the second helper, while `shmem_print_info` uses the first, because its existing line already carries the id, size and count.

I could make the failure paths call `shmem_print_info` directly, but I prefer not to. It looks the segment up by key again, and it would also attach the segment to inspect the channels, which is pointless right after a refused `shmat`. Describing the segment from its id keeps the failure output to what `IPC_STAT` can supply.

The `IPC_SET` failure needs some care. By then the local `ds` has had `ds.shm_perm.gid` overwritten with the requested group, so printing that structure would show a group the segment does not have. Passing the id to `print_segment_state` reads the values afresh, so the output shows the real group. I use the same call after a failed `IPC_RMID`, so that the failure reports all look alike.

In `shmem_create` there may be no segment to describe, for instance when a system limit stops the creation. There I look the key up with size 0 and no flags, as `shmem_destroy` probably does too, and print nothing further if the lookup fails. That lookup cannot create anything. It also happens after `perror`, so it cannot disturb the `errno` value being reported.

`IPC_STAT` needs read permission, so a segment with mode 0600 owned by another user can refuse the description as well. In that case `print_segment_state` prints the `shmctl STAT` error and stops, which at least shows that the segment exists and is closed to this process. I do not read the kernel's own listing instead, because that would tie the code to one platform's file format for a diagnostic.

For the channels I attach with `SHM_RDONLY` and call `is_full` on each of the eight members of `SHARED_CHANNELS`. Calling `take` would clear the flag and steal the message from its reader, so it is out of the question. The read-only mapping guarantees that the report cannot write to the segment at all. Only channel names are printed, since the text is a conversation between two programs and does not belong on standard error.

The names sit in a small table of member pointers in layout order, and a `static_assert` ties its length to `SHARED_CHANNELS_SIZE / MSG_CHANNEL_SIZE`. The two reserved channels are included, because a message there would be a useful surprise. A segment smaller than `SHARED_CHANNELS_SIZE` skips this step, since reading past its end would be wrong. The runtime already refuses such a segment for its own use.

As a second example, take key 1234 with an 8192-byte segment, id 7, one process attached and a message waiting in `control_in`. Today `shmem_print_info` prints "shmem key: 4d2", then id 7, size 8192 and nattach 1. With the change that line is identical, the ownership and time lines follow, and the last line reads "waiting: control_in". After the reader takes the message, the last line reads "waiting: none".

Two details are easy to get wrong. `format_local_time` returns a buffer that the thread's next call may overwrite, so each stamp needs its own `fprintf`; three calls in one argument list could print the same time three times. Also, attaching for the channel report updates the segment's last attach time and last pid. The stat runs first, so a report shows the values from before its own attach, but a second report shows the traces of the first. Printing this process's pid makes those traces recognisable.

When the stat in `shmem_print_info` fails, the zero-filled line and the 0 result stay as they are, and nothing follows them. A test should create a segment of `SHARED_CHANNELS_SIZE`, clear it, post to one channel, capture standard error and check that the old line is still there and that the channel's name appears. It should then check that `take` still returns the message. A second test can create a small segment, ask for a larger one under the same key, and expect `ERR_SHMGET` together with the smaller size in the output.

@@ -52,6 +52,41 @@
 // Segments are for the client and its task only: owner and group.
 static const int kSegmentMode = 0660;
 
+// Who owns the segment, who may open it and who used it last, beside this process's own ids: the
+// facts that explain a refused shmat, IPC_SET or IPC_RMID. ds comes from a successful IPC_STAT.
+static void print_segment_details(const struct shmid_ds& ds) {
+  fprintf(stderr, "  owner: uid %lu gid %lu, creator: uid %lu gid %lu, mode: %04o\n",
+          static_cast<unsigned long>(ds.shm_perm.uid), static_cast<unsigned long>(ds.shm_perm.gid),
+          static_cast<unsigned long>(ds.shm_perm.cuid),
+          static_cast<unsigned long>(ds.shm_perm.cgid),
+          static_cast<unsigned>(ds.shm_perm.mode & 0777));
+  fprintf(stderr, "  this process: uid %lu gid %lu, pid %ld\n",
+          static_cast<unsigned long>(geteuid()), static_cast<unsigned long>(getegid()),
+          static_cast<long>(getpid()));
+  fprintf(stderr, "  created by pid %ld, last attached or detached by pid %ld\n",
+          static_cast<long>(ds.shm_cpid), static_cast<long>(ds.shm_lpid));
+  // format_local_time reuses one buffer per thread, so each stamp is printed before the next one
+  // is made.
+  fprintf(stderr, "  last attach: %s", format_local_time(static_cast<double>(ds.shm_atime)));
+  fprintf(stderr, ", last detach: %s", format_local_time(static_cast<double>(ds.shm_dtime)));
+  fprintf(stderr, ", last change: %s\n", format_local_time(static_cast<double>(ds.shm_ctime)));
+}
+
+// Describes the segment that a failed call ran into. Reads its state afresh, so a caller's
+// half-modified shmid_ds never shows up here.
+static void print_segment_state(int id) {
+  struct shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds)) {
+    // Without read permission the kernel does not tell even this much.
+    perror("  shmctl STAT");
+    return;
+  }
+  fprintf(stderr, "  existing segment: id %d, size %llu, nattach %llu\n", id,
+          static_cast<unsigned long long>(ds.shm_segsz),
+          static_cast<unsigned long long>(ds.shm_nattch));
+  print_segment_details(ds);
+}
+
 int attach_shmem(int key, void** pp, size_t* size_out) {
   // Size 0 without IPC_CREAT finds a segment of whatever size and fails if the key has none,
   // rather than creating one.
@@ -63,6 +98,7 @@
   void* p = shmat(id, nullptr, 0);
   if (p == reinterpret_cast<void*>(-1)) {
     perror("shmat");
+    print_segment_state(id);
     return ERR_SHMAT;
   }
   // A failed stat reports size 0 while the attach still succeeds, so a caller's minimum-size check
@@ -83,6 +119,10 @@
   if (id < 0) {
     perror("shmget");
     fprintf(stderr, "shmem size: %d\n", size);
+    // A segment already under the key may be too small or closed to this process. If the key has
+    // none, the cause lies elsewhere and there is nothing to describe.
+    int existing = shmget(key, 0, 0);
+    if (existing >= 0) print_segment_state(existing);
     return ERR_SHMGET;
   }
   if (gid) {
@@ -96,6 +136,8 @@
     ds.shm_perm.gid = gid;
     if (shmctl(id, IPC_SET, &ds)) {
       perror("shmget: shmctl IPC_SET");
+      // By id, not from ds: its group is already the requested one.
+      print_segment_state(id);
       return ERR_SHMGET;
     }
   }
@@ -114,12 +156,54 @@
   // goes with the last detach.
   if (shmctl(id, IPC_RMID, nullptr)) {
     perror("shmctl RMID");
+    print_segment_state(id);
     return ERR_SHMCTL;
   }
   return 0;
 }
 
 int shmem_detach(void* p) { return shmdt(p); }
+
+struct NAMED_CHANNEL {
+  const char* name;
+  MESSAGE_CHANNEL SHARED_CHANNELS::*channel;
+};
+
+// Every channel in layout order, under its name in SHARED_CHANNELS.
+static const NAMED_CHANNEL kNamedChannels[] = {
+    {"control_in", &SHARED_CHANNELS::control_in},
+    {"reserved_1", &SHARED_CHANNELS::reserved_1},
+    {"reserved_2", &SHARED_CHANNELS::reserved_2},
+    {"graphics_info_out", &SHARED_CHANNELS::graphics_info_out},
+    {"heartbeat_in", &SHARED_CHANNELS::heartbeat_in},
+    {"status_out", &SHARED_CHANNELS::status_out},
+    {"trickle_up_out", &SHARED_CHANNELS::trickle_up_out},
+    {"trickle_down_in", &SHARED_CHANNELS::trickle_down_in},
+};
+static_assert(sizeof kNamedChannels / sizeof kNamedChannels[0] ==
+                  SHARED_CHANNELS_SIZE / MSG_CHANNEL_SIZE,
+              "a name for every channel");
+
+// Lists the channels whose message has not been taken. Only the full bytes are read, through a
+// read-only mapping, so the handshake is not disturbed; the message text is not printed. The
+// segment must hold at least SHARED_CHANNELS_SIZE bytes.
+static void print_waiting_channels(int id) {
+  void* p = shmat(id, nullptr, SHM_RDONLY);
+  if (p == reinterpret_cast<void*>(-1)) {
+    perror("  shmat");
+    return;
+  }
+  const SHARED_CHANNELS* sc = static_cast<const SHARED_CHANNELS*>(p);
+  bool any = false;
+  fprintf(stderr, "  waiting:");
+  for (const NAMED_CHANNEL& named : kNamedChannels) {
+    if (!(sc->*named.channel).is_full()) continue;
+    fprintf(stderr, " %s", named.name);
+    any = true;
+  }
+  fprintf(stderr, "%s\n", any ? "" : " none");
+  shmdt(p);
+}
 
 int shmem_print_info(int key) {
   int id = shmget(key, 0, 0);
@@ -127,9 +211,14 @@
   struct shmid_ds ds;
   // If the stat below fails, the line prints zeros instead of stack contents.
   memset(&ds, 0, sizeof ds);
-  shmctl(id, IPC_STAT, &ds);
+  bool have_stat = shmctl(id, IPC_STAT, &ds) == 0;
   fprintf(stderr, "shmem key: %x\t\tid: %d, size: %d, nattach: %d\n", static_cast<unsigned>(key),
           id, static_cast<int>(ds.shm_segsz), static_cast<int>(ds.shm_nattch));
+  if (!have_stat) return 0;
+  // Looking into the channels attaches the segment, which changes its last pid and times. The
+  // details come from the stat above and so show the state before this call.
+  print_segment_details(ds);
+  if (ds.shm_segsz >= SHARED_CHANNELS_SIZE) print_waiting_channels(id);
   return 0;
 }
 
